During a replay, the tile and direction values of the round log reach the presenter even when they make no sense on the board. A move step can send a formation to a tile outside the map, a wheel can be played towards no facing, and an ability can be aimed at a tile outside the map or at a direction that is none of the facing steps. Such a move, wheel or ability effect should not be presented, nor should the camera visit such an ability target. Each case should leave a warning, and gathered buffs and later steps should still play.

The log gives positions as plain integers, and the replay trusts them in most places. In `replayMove()` the step's `x` and `y` go directly into `presenter_.moveFormation()`. A step record uses -1 for fields that its kind does not set, so a move step with missing coordinates asks the formation to walk to (-1, -1). What the presenter then does is its own affair, but it probably places the units outside the map, where nothing else in the battle expects them.

The marker code in `replayMoveStart()` already knows that tiles can be off the board, because its `mark` lambda tests `board_.isValid(x, y)`. That test looks at each marked tile separately, not at the move. Take a 20 by 20 map, a leader at (3, 5), a second unit at (4, 5) and a move step to (-1, 5). The leader's tile is refused, but the second unit's tile works out as (0, 5) and gets a marker of kind 7. Then `replayMove()` moves the formation to (-1, 5) and waits 0.41 s, or about 0.28 s for a fast leader.

Wheeling has the same weakness in a different form. `Pathfinder::getFacingForXY()` answers `UnitFacingNone` for a pair that is no facing step, and `replayWheelingStart()` passes this result on unchecked. With (2, 0) in the step, `wheelFormation()` is asked to turn the line towards no facing, and the replay still spends 0.8 + 0.2 + 0.3 = 1.3 s on it. The ability code already tests `isUnitFacing(f)` before turning a unit, so the wheel is the odd one out.

Abilities read `x` and `y` from the command. For a tile target off the board, the present code sends the camera to the target, turns a lone unit towards it and calls `executeOnPosition()` with the bad tile. For a direction that is no facing step, the turn is already prevented by `isUnitFacing(f)`, but the camera visit and the execution are not.

I want the decision to rest on what the numbers mean, so I need one rule per meaning: a tile must satisfy `board_.isValid()`, and a direction must map to a real facing. For abilities, the camera decision and the execution both depend on the target kind, so a small function in the anonymous namespace, `hasUsablePosition()`, holds that rule for both. It answers true for the kinds that are aimed at no position, so unit and self targets keep their own conditions. The move, the wheel and the turn of a lone unit each know their meaning already and can test it directly.

One alternative is to clamp a bad tile to the nearest edge. I reject that, because it would show a move that the log does not contain and could put two formations on one tile. Another is to drop the whole command as soon as one value is bad. That loses good steps, such as a kill or a later move with a valid tile. A move step names an absolute tile, so a formation that stays put for one bad step can still be brought to the right place by the next one.

The passed-over move needs care with buffs. Buff steps that precede it are waiting to be shown, and `replayMove()` applies them through `replayAccumulatedBuffs()` before it calls `next()`. If I returned early with `next()` alone, those buffs would probably be discarded with the finished step. So the early branch applies them as well, and then continues after 0.015 s, the short delay that the switch in `replayFormationSubCommands()` already uses for a step of unknown type.

For the wheel I prefer not to leave early. The formation ends up standing where it was, so the idle pose, the removal of markers and the "StandGround" text are all still correct. Only the turn and the time reserved for it are wrong. The first delay therefore becomes 0 when there is no facing, and the rest of the sequence stays as it is. For the step (2, 0) the total falls from 1.3 s to 0.5 s, and `wheelFormation()` is not called. For a real facing step the calls and the waits, 0.8 s or 0.5333 s at first, are the same as today.

For the ability I leave out just the call to `executeOnPosition()`. The case for a unit target beside it already behaves like this: when `targetUnit` is null, nothing is executed and the function carries on. Following that pattern keeps whatever opens and closes the ability's presentation in balance. The cost is that the logged `abilityResult` of such a use is not presented. I accept this, because the call needs a position and there is none to give it.

In `replayMoveStart()` a move step off the board is skipped with `continue` rather than `break`, since the moves behind it will still be played and deserve their markers. In the example above, (0, 5) no longer gets a kind 7 marker from that step. The stored path is marked with kind 8 and is not a move that will be played, so I leave it with the per-tile test it has.

Each passed-over case writes a warning under the "Replay" tag, because a value like this means that the log and the board disagree, and someone should be able to find out. Marker skipping and the camera decision stay silent, since the move or the ability use itself reports the problem a moment later. An ability chain with a bad target warns once per use, which seems acceptable.

A test should play a move to (-1, 5) between two valid moves, with a buff step before it, and expect two `moveFormation()` calls and the buff on its unit. A wheel with (2, 0) should give no `wheelFormation()` call but still show the stand ground text. A tile ability aimed at (20, 3) on a 20 by 20 map should give neither `panToShowTarget()` nor `executeOnPosition()`, while the same ability at (19, 3) gives both. That last pair pins the boundary, because `isValid()` accepts coordinates below the width and height.

@@ -67,6 +67,22 @@
     if (dynamic_cast<const AbilityActiveTargetTile*>(ability)) return Target::Tile;
     if (dynamic_cast<const AbilityActiveTargetDirection*>(ability)) return Target::Direction;
     return Target::None;
+}
+
+// Whether the command's x and y make sense for an ability with this kind of target. A tile has to
+// lie on the board and a direction has to be a facing step: on a map of 20 by 20, the tile (20, 3)
+// and the direction (2, 0) are both unusable. The other kinds are not aimed at a position.
+bool hasUsablePosition(const BattleBoard& board, Target target, const ReplayFormationCommand& c) {
+    switch (target) {
+        case Target::Tile: return board.isValid(c.x, c.y);
+        case Target::Direction: return isUnitFacing(Pathfinder::getFacingForXY(c.x, c.y));
+        default: return true;
+    }
+}
+
+// Reports a logged value that the board cannot follow and that is therefore not presented.
+void warnReplay(const char* message) {
+    engine::platform::log(engine::platform::LogLevel::Warn, "Replay", message);
 }
 
 }  // namespace
@@ -311,14 +327,15 @@
     presenter_.removeAllGroundMarkers();
     presenter_.showZoneOfControl(formation);
 
-    // Decides whether the camera visits the target before the steps run. A pursue does, as do
-    // abilities aimed at a tile or direction; one aimed at a unit or at self does so only if that
-    // unit is on the board and outside the acting formation.
+    // Decides whether the camera visits the target before the steps run. It does for a pursue, and
+    // for an ability aimed at a tile or direction unless the logged position is unusable. For an
+    // ability aimed at a unit or at self it does so only if that unit is on the board and outside
+    // the acting formation.
     bool targetMove = c.command == CommandIDPursue;
     if (c.command == CommandIDUseAbility && ability) {
         const Target t = targetOf(ability);
         Unit* target = unitWithGameID(c.unitGameID);
-        targetMove = t == Target::Tile || t == Target::Direction ||
+        targetMove = ((t == Target::Tile || t == Target::Direction) && hasUsablePosition(board_, t, c)) ||
                      ((t == Target::Unit || t == Target::Self) && target && target->getFormation() != formation);
     }
     after(0.4f, [this, targetMove] {
@@ -544,6 +561,9 @@
     for (std::size_t i = 1; i < steps.size(); ++i) {
         if (isBuffStep(steps[i].type)) continue;
         if (steps[i].type != ReplaySubCommandMove) break;
+        // replayMove() passes over a move to a tile off the board, so none of its tiles is marked,
+        // not even those where other units of the line would still stand on the map.
+        if (!board_.isValid(steps[i].x, steps[i].y)) continue;
         markUnits(steps[i].x, steps[i].y, 7);
     }
     const auto& start = steps.front();
@@ -556,6 +576,15 @@
     const ReplayFormationCommand& c = commands_.front();
     const auto& s = c.subCommands.front();
     Formation* formation = commandFormation();
+    // The formation keeps its place when the tile is off the board. Move steps name absolute
+    // tiles, so a later one still brings it to the right place. The gathered buffs are applied
+    // first, because next() would drop them.
+    if (!board_.isValid(s.x, s.y)) {
+        warnReplay("passing over a move to a tile off the board");
+        replayAccumulatedBuffs();
+        next(0.015f);
+        return;
+    }
     // Formations led by a fast mover take two thirds of the usual time per move step.
     const float t = formation->getAnchor() && formation->getAnchor()->fastMover ? 0.2667f : 0.4f;
     presenter_.moveFormation(formation, s.x, s.y, c.command == CommandIDUseAbility ? 1 : 2, t);
@@ -580,14 +609,19 @@
 }
 
 // Turns the formation, then runs two further waits before finishing: 0.8 + 0.2 + 0.3 = 1.3 s, or
-// about 1.03 s for a fast leader. The step's x and y give a direction, not a tile.
+// about 1.03 s for a fast leader. The step's x and y give a direction, not a tile. If they name no
+// facing, the formation does not turn and the first wait is 0, which leaves 0.5 s.
 void ReplaySequencer::replayWheelingStart() {
     const auto& s = commands_.front().subCommands.front();
     Formation* formation = commandFormation();
-    presenter_.wheelFormation(formation, Pathfinder::getFacingForXY(s.x, s.y));
+    const UnitFacing facing = Pathfinder::getFacingForXY(s.x, s.y);
+    const bool turns = isUnitFacing(facing);
+    if (turns) presenter_.wheelFormation(formation, facing);
+    else warnReplay("passing over a wheel towards no facing");
     replayAccumulatedBuffs();
     const bool fast = formation->getAnchor() && formation->getAnchor()->fastMover;
-    after(fast ? 0.5333f : 0.8f, [this] {
+    const float turnTime = fast ? 0.5333f : 0.8f;
+    after(turns ? turnTime : 0.0f, [this] {
         // Looked up again, since the formation found before the wait may be gone.
         Formation* f = commandFormation();
         if (f)
@@ -889,7 +923,8 @@
         UnitFacing f = UnitFacingNone;
         if (target == Target::Self) f = u->getFacing();
         else if (target == Target::Unit && targetUnit) f = Pathfinder::getFacingForUnitTowardsUnit(u, targetUnit);
-        else if (target == Target::Tile) f = Pathfinder::getFacingForUnitTowardsXY(u, c.x, c.y, false);
+        else if (target == Target::Tile && board_.isValid(c.x, c.y))
+            f = Pathfinder::getFacingForUnitTowardsXY(u, c.x, c.y, false);
         else if (target == Target::Direction) f = Pathfinder::getFacingForXY(c.x, c.y);
         if (isUnitFacing(f)) u->setFacingWithAnim(f, UnitAnimIdle);
     }
@@ -916,7 +951,14 @@
                 if (targetUnit) presenter_.executeOnUnit(ability, targetUnit, s.abilityResult);
                 break;
             case Target::Tile:
-            case Target::Direction: presenter_.executeOnPosition(ability, c.x, c.y, s.abilityResult); break;
+            case Target::Direction:
+                // With an unusable position only the execution is left out, as for a unit target
+                // that is not on the board; the rest of the use goes on.
+                if (hasUsablePosition(board_, target, c))
+                    presenter_.executeOnPosition(ability, c.x, c.y, s.abilityResult);
+                else
+                    warnReplay("passing over an ability aimed at an unusable tile or direction");
+                break;
             case Target::None: break;
         }
     } else {
